The pixel look's tests never process an upright frame. Every frame they expect the pass to handle is at least as wide as it is high, so code that scaled by the height instead of the shorter side would still pass. The smallest processed frames are also far larger than a block or a dot cell. Please cover upright frames for the size limit, block size, scan lines, glow and combined look, and frames of one or a few pixels for blocks, scan lines and the combined look. The smallest frames in the combined comparison should contain something bright. Existing checks must stay.

The pixel look scales its lengths by the frame's shorter side against 1080 lines, within 0.125 to 8. The size lists in these tests do not pin that rule down. The scan-line test uses 1920 × 1080 and 1620 × 1620, the glow test uses 64 × 48, 300 × 280 and 543 × 541, and the combined test uses five more frames that are all slightly wider than high. In each of them the height is the shorter side, so a pass that simply divided the height by 1080 would satisfy them all.

The scan-line test shows the gap in numbers. At 1920 × 1080 the shorter side gives scale 1 and period 2, so rows 1, 3 and 5 are black, and the height gives the same answer. At 1080 × 1920 the shorter side still gives period 2, but the height would give scale 1.78 and a period of about 3.56, which rounds to 4 and darkens rows 2 and 3 instead. Adding that one size with the dark rows 1, 3 and 5 therefore separates the two rules.

I want upright sizes where the wrong side changes the result, not just any size turned round. For the glow, 280 × 300 is a poor choice. With a glow radius of 32 the width gives about 8.3 pixels and the height about 8.9, and on cells of two pixels both round to a grid radius of 4. A frame of 541 × 800 with radius 31 is better, because the width gives 15.5 pixels and grid radius 8, while the height would give about 23 pixels and a grid radius of 11.

The same frame has another advantage: its shorter side equals that of the existing 543 × 541 case, so the expected grid radius is already established there. Its width is odd as well, so the partial cell at the right edge is kept. The check that more than 50 dim pixels are lightened should hold easily, since the bright columns run down more rows than before.

For the combined look I turn the 300 × 281 case round to 281 × 300. The scale stays at 281 / 1080, so the expected block of 3, cell of 5 and grid radius of 2 carry over unchanged. If the height were used, a dot spacing of 20 would come to about 5.56 and round to a cell of 6, and the comparison would fail at the first pixel where the raster differs.

Block size deserves a check worked out by hand, because a wrong reference could hide an error. Two-column stripes at 1080 × 1920 must survive block size 2, and at 2160 × 3840 they must mix to 0xFF800080. Scaling by the height would give blocks of about 3.56, so 4, in the first frame, which would mix the stripes that should stay.

The other gap is at the small end. The scale stops at 0.125, so a block size of 16 still makes blocks of 2 pixels in a frame that is one pixel high. Every block in such a frame is cut short. For a line of red, blue and red, the first two pixels share a block with an alpha sum of 510, and each gets (255 + 255 × 255) / 510 = 128 in red and blue. The third pixel is alone in its block and stays red. I check this line lying down and standing up, since the two directions probably take different paths through the averaging.

In the combined test I add 40 × 1, 1 × 40, 5 × 3 and 1 × 1, with the same style lengths as the 135 × 101 case. All of them sit at the lower scale limit, so the block of 2, cell of 6 and grid radius of 2 are the same as there. What is new is that the blur window of five cells is wider than the grid in at least one direction. The pass probably keeps a running sum for its blur, and a grid narrower than the window is where such a sum is easiest to get wrong. The comparison expects border cells to repeat, and I expect the pass to agree, though that still has to be checked by running it.

Merely listing those sizes would be weak, because the image generator gives them no bright patch. Its condition compares against c.h / 8 and c.w / 6, which are integer divisions. For 1 × 40 the horizontal limit is 1 / 6 = 0, and abs(0 − 0) < 0 is false, so no row gets the bright colour. With a minimum of 1 for both limits, column 0 passes and rows 16 to 24 become bright, apart from the scattered pixels that are chosen first. For the five existing frames both limits are already above 1, so their images do not change.

That minimum makes the remark about the patch inexact, since in a frame of one row the patch lies in the grid's first and last row at once. I restrict the remark to all but the smallest frames.

The scan-line test needs one adjustment for low frames. Its loop always inspects six rows, and pixelAt returns 0 outside the image, so a frame of three rows would fail on row 3 although nothing is wrong. Stopping at the frame's height keeps the six rows for the taller frames. With that, 1920 × 3 expects row 1 alone to be dark and 1920 × 1 expects no dark row, because the period does not fall below 2.

Finally, the size limit counts pixels, so it should not matter which side is longer. I add 4096 × 16384 as accepted and 4097 × 16384 as refused. The accepted frame has the same shorter side as 16384 × 4096, so its scan-line period is also 8 and the existing expectation of 0xFF808080 in row 5 applies to it unchanged. These frames cost about 268 megabytes each while they live, but the test already uses frames of that size one at a time. I leave out style values beyond their documented ranges, because the tests give no firm expectation for them.

@@ -52,8 +52,9 @@
         int w, h;
         bool applied;
     };
-    // 16384 × 4096 is exactly 67,108,864 pixels.
-    const Case cases[] = {{16384, 4096, true}, {16384, 4097, false}, {16385, 1, false}, {1, 16385, false}};
+    // 16384 × 4096 is exactly 67,108,864 pixels, whichever of the two is the width.
+    const Case cases[] = {{16384, 4096, true},  {16384, 4097, false}, {4096, 16384, true},
+                          {4097, 16384, false}, {16385, 1, false},    {1, 16385, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         SCOPED_TRACE(c.h);
@@ -136,6 +137,35 @@
     EXPECT_EQ(half.pixelAt(0, 0), 0xFF800080u);
     EXPECT_EQ(half.pixelAt(1, 0), 0xFF800080u);
     EXPECT_EQ(half.pixelAt(0, 1), 0u);
+
+    // In upright frames the width is the shorter side, so it sets the block size.
+    Image uprightHd = stripes(1080, 1920);
+    ASSERT_TRUE(applyPixelStyle(uprightHd, style));
+    EXPECT_EQ(uprightHd.pixelAt(0, 0), 0xFFFF0000u) << "2 × 2 blocks at a width of 1080";
+    EXPECT_EQ(uprightHd.pixelAt(2, 1), 0xFF0000FFu);
+    Image uprightUhd = stripes(2160, 3840);
+    ASSERT_TRUE(applyPixelStyle(uprightUhd, style));
+    EXPECT_EQ(uprightUhd.pixelAt(0, 0), 0xFF800080u) << "4 × 4 blocks at a width of 2160";
+    EXPECT_EQ(uprightUhd.pixelAt(3, 3), 0xFF800080u);
+}
+
+TEST(PixelStyle, FramesThinnerThanABlockAverageWhatTheyHave) {
+    PixelStyle style = plainStyle();
+    // The scale stops at 0.125 for frames this small, so block size 16 makes 2 × 2 blocks.
+    style.pixelBlockSize = 16;
+    const uint32_t line[] = {0xFFFF0000, 0xFF0000FF, 0xFFFF0000};
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "1 x 3" : "3 x 1");
+        Image image(upright ? 1 : 3, upright ? 3 : 1);
+        for (int i = 0; i < 3; ++i) setPixel(image, upright ? 0 : i, upright ? i : 0, line[i]);
+        ASSERT_TRUE(applyPixelStyle(image, style));
+        const auto at = [&](int i) { return image.pixelAt(upright ? 0 : i, upright ? i : 0); };
+        // The first block holds two of its four pixels: (255 + 255 × 255) / 510 = 128 per colour.
+        EXPECT_EQ(at(0), 0xFF800080u);
+        EXPECT_EQ(at(1), 0xFF800080u);
+        // The last pixel is alone in its block and keeps its colour.
+        EXPECT_EQ(at(2), 0xFFFF0000u);
+    }
 }
 
 TEST(PixelStyle, ScanlinePeriodFollowsTheFrame) {
@@ -147,13 +177,17 @@
     };
     // Rows in the second half of each period are darkened. Period 2 at scale 1 darkens the odd
     // rows, and period 3 at scale 1.5 darkens rows with y mod 3 ≥ 1. A scan-line strength of 1
-    // turns them black.
-    const Case cases[] = {{1920, 1080, {1, 3, 5}}, {1620, 1620, {1, 2, 4, 5}}};
+    // turns them black. The upright frame takes scale 1 from its width. In the frames of three rows
+    // and one row the scale stops at 0.125, and the period does not fall below 2.
+    const Case cases[] = {
+        {1920, 1080, {1, 3, 5}}, {1620, 1620, {1, 2, 4, 5}}, {1080, 1920, {1, 3, 5}}, {1920, 3, {1}}, {1920, 1, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
         Image image = filledImage(c.w, c.h, 0xFFFFFFFF);
         ASSERT_TRUE(applyPixelStyle(image, style));
-        for (int y = 0; y < 6; ++y) {
+        // Rows below the frame would read as 0, so low frames are checked to their last row.
+        for (int y = 0; y < std::min(6, c.h); ++y) {
             const bool dark = std::find(c.darkRows.begin(), c.darkRows.end(), y) != c.darkRows.end();
             EXPECT_EQ(image.pixelAt(7, y), dark ? 0xFF000000u : 0xFFFFFFFFu) << y;
         }
@@ -293,7 +327,9 @@
     };
     // 64 × 48: c = 0.125, so a glow radius of 32 is R = 4, grid radius 2; 300 × 280: c = 0.259,
     // R = 8.3, grid radius 4; 543 × 541: c = 0.5, R = 15.5, grid radius 8 (odd width: a half cell).
-    const Case cases[] = {{64, 48, 32, 2}, {300, 280, 32, 4}, {543, 541, 31, 8}};
+    // The upright 541 × 800 has the same shorter side as 543 × 541 and so the same grid radius; its
+    // height would make it 11.
+    const Case cases[] = {{64, 48, 32, 2}, {300, 280, 32, 4}, {543, 541, 31, 8}, {541, 800, 31, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         Image image = randomImage(c.w, c.h, 2463534242u, [](int x, int, uint32_t seed) {
@@ -402,14 +438,20 @@
     };
     // 135 × 101 and 64 × 47: c = 0.125; 543 × 541: c = 0.5; 271 × 270: c = 0.25, blocks of 4 with
     // two rows left at the bottom; 300 × 281: c = 0.26, blocks of 3 with a last row alone.
+    // 281 × 300 is that frame upright: c still comes from the 281, as the 300 would make cells of 6.
+    // The frames of 40 × 1 and smaller have c = 0.125 and the lengths of 135 × 101, so the blur's
+    // window is wider than their glow grid in at least one direction.
     const Case cases[] = {
         {135, 101, 16, 48, 24, 32, 2, 6, 2}, {64, 47, 16, 40, 8, 16, 2, 5, 1},   {543, 541, 4, 12, 2, 12, 2, 6, 3},
-        {271, 270, 16, 24, 4, 24, 4, 6, 3},  {300, 281, 12, 20, 3, 16, 3, 5, 2},
+        {271, 270, 16, 24, 4, 24, 4, 6, 3},  {300, 281, 12, 20, 3, 16, 3, 5, 2}, {281, 300, 12, 20, 3, 16, 3, 5, 2},
+        {40, 1, 16, 48, 24, 32, 2, 6, 2},    {1, 40, 16, 48, 24, 32, 2, 6, 2},   {5, 3, 16, 48, 24, 32, 2, 6, 2},
+        {1, 1, 16, 48, 24, 32, 2, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         // Flat dark ground, a clear band, a bright patch in the middle rows (so that the grid's
-        // first and last rows stay empty) and scattered pixels of any kind.
+        // first and last rows stay empty in all but the smallest frames) and scattered pixels of
+        // any kind.
         Image image = randomImage(c.w, c.h, 88172645u, [&](int x, int y, uint32_t seed) {
             // About one pixel in eleven is random but valid premultiplied, with every channel at
             // most its alpha.
@@ -417,7 +459,9 @@
                 const uint32_t a = (seed >> 8) & 255;
                 return a << 24 | ((seed >> 16) % (a + 1)) << 16 | ((seed >> 4) % (a + 1)) << 8 | (seed >> 20) % (a + 1);
             }
-            if (std::abs(y - c.h / 2) < c.h / 8 && std::abs(x - c.w / 2) < c.w / 6) return 0xFF3DC7FFu;
+            // The patch is at least one pixel each way, so that frames of a few pixels have one too.
+            if (std::abs(y - c.h / 2) < std::max(c.h / 8, 1) && std::abs(x - c.w / 2) < std::max(c.w / 6, 1))
+                return 0xFF3DC7FFu;
             // The left fifth is transparent and the rest a dark opaque ground.
             return x < c.w / 5 ? 0u : 0xFF03070Eu;
         });
